The BM_SameControlsAs... benchmarks measure nothing unless the matching BM_FirstSwitchTo... benchmark ran earlier in the same process. Picked alone with --benchmark_filter, each one stops with "run the view's own benchmark first", even when the real cause is a missing display. A floor should be runnable by itself, with the untimed preparation its view needs, including the campaign for the campaign view. Also, when a switch ends on another view, that view's controls must not be taken as the floor of the requested one; the benchmark should report the failure and stop. A full run that succeeds should keep its order, names and timed sections.

ReplicaOfView begins by testing `!StartWx() || g_captured[kind].empty()` and gives up with "run the view's own benchmark first" when either is true. The only place that fills g_captured is the untimed tail of the loop in FirstSwitch. So a floor depends on another benchmark having run earlier in the same process, and a filter that picks only the floor breaks that dependency.

The same test also hides a second cause. When StartWx fails, the message still tells the user to run another benchmark first, although that benchmark would stop with "no display". The two conditions need separate answers.

There is a correctness problem in FirstSwitch as well. When theViewKind differs from kind, the code calls SkipWithError and then carries on to the capture. If g_captured[kind] is empty, it is filled from whatever view the frame shows. The later floor finds a non-empty vector and times the controls of the wrong view without any complaint. The failed switch is reported, but the bad floor is not.

Take kind 2 with only BM_SameControlsAsTheCampaignView selected. Today g_captured[2] is empty, so the run ends with the message about the view's own benchmark and no time is measured. With the new code the floor starts the toolkit, builds the game and the campaign, opens a program frame, switches it to view 2, captures the controls, closes the frame and only then enters its timed loop.

Take kind 4 with a switch that leaves theViewKind at 1. Today the units benchmark reports "the view did not come", yet g_captured[4] receives the controls of view 1, and the units floor measures those. With the new code g_captured[4] stays empty. The floor then tries the switch itself, and if that also ends on view 1, it reports "the view did not come" instead of a number.

The preparation has to be shared, because a floor that makes its view needs exactly what FirstSwitch needs: the display, BuildGame and, for kind 2, the BigCampaign object. I move that into PrepareView, which sets the state's error and returns false when something is missing. The campaign stays a function-local static there, so both callers use one object and its folder is written once per process. The messages "no display" and "the campaign could not be written" keep their wording.

The capture rule goes into KeepControls, next to g_captured. It refuses when theViewKind is not the requested kind, and otherwise captures only if nothing is held yet. With the check and the assignment in one function, neither caller can store controls under the wrong kind. It has to run before CloseFrame, since the controls are read from live windows.

ControlsOf is what the floor asks. It returns the held controls when there are some, and otherwise makes one switch of its own. I considered letting the floors always capture for themselves and taking the capture out of FirstSwitch. That would be a little simpler, but it would make every view one more time in a full run, and it would capture the first views after the campaign has been built rather than before. Keeping the first capture leaves the input of a successful full run as it is.

Another option is to have the floor call FirstSwitch directly. That does not work, because FirstSwitch runs the loop over the benchmark's state, and the floor needs that loop for its own timing. Registering the pairs in a different order would not help either, since the filter can still drop the first of the two.

The extra switch happens before the loop over state starts, so it cannot enter the measured time. It does leave the toolkit warmed up by one real view, for example its fonts and theme data. That is probably closer to the full run, where the view's own benchmark has already done the same, than a completely cold floor would be.

On the failure path of FirstSwitch I also leave the function after the frame is closed. At present the code reports the error and then still reaches ResumeTiming and possibly further iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a debug build of the library may object to timer calls on a skipped state. Closing the frame first means that nothing stays open for the next benchmark.

A view that comes but has no controls is the remaining edge case. CaptureView would then return an empty vector, and a floor that creates nothing would report an attractive but meaningless time. ControlsOf reports this case under its own message, so it is not confused with a switch that went elsewhere. I do not expect any of the five views to reach it.

The comment above FirstSwitch says that the new frame stands on the summary, while the comment of NewFrame says the file checker. Since I rewrite those lines anyway, I make the first one agree with NewFrame. The comment above ReplicaOfView, which demands that the view's own benchmark runs first, becomes false and has to change, and the introduction at the top should say where a floor gets its controls.

There is no unit test around these functions, so the check is to run them. Each BM_SameControlsAs... name picked alone under a display should give a time, and the campaign one matters most because it depends on the extra setup. The same selection without a display should say "no display". A full run should still list the same names in the same order, with the floors using the controls captured by the earlier benchmarks.

@@ -5,7 +5,9 @@
 // toolkit controls made and shown in an empty frame (BM_SameControlsAs...), and a virtual list
 // of the 4,000 item lines; and the open of that scenario with its equipment file, through the
 // summary's refill and paint, beside the same bytes read raw. Needs a display (run under
-// xvfb-run).
+// xvfb-run). A floor takes the controls that its view's own benchmark captured; when that one did
+// not run (a --benchmark_filter that picks the floor alone), it makes the view once, untimed, and
+// captures them itself.
 #include "app/AppGlobals.h"
 #include "app/CAppDoc.h"
 #include "app/LoadState.h"
@@ -262,7 +264,19 @@
     return out;
 }
 
+// The controls of each view, by its kind, as the first switch that reached the view left them.
 std::vector<Replica> g_captured[8];
+
+// Captures view `kind` from the frame unless its controls are held already. False when the frame
+// shows another view: the controls of that one are no floor for this one.
+bool KeepControls(CMainFrame* frame, int kind)
+{
+    if (theViewKind != kind)
+        return false;
+    if (g_captured[kind].empty())
+        g_captured[kind] = CaptureView(frame);
+    return true;
+}
 
 // A new program frame (and its document) on the file checker, 1280 x 1000, shown and settled.
 CMainFrame* NewFrame(std::unique_ptr<CAppDoc>& doc)
@@ -311,21 +325,30 @@
     }
 };
 
-// Each run: a new frame on the summary (not timed), then the switch to `kind` timed.
-void FirstSwitch(benchmark::State& state, int kind)
+// What view `kind` needs before a frame can switch to it: the display, the game and, for the
+// campaign view, the campaign. False (with the state's error set) when one cannot be had.
+bool PrepareView(benchmark::State& state, int kind)
 {
     if (!StartWx()) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     BuildGame();
     if (kind == 2) {
         static BigCampaign campaign;
         if (!campaign.ok) {
             state.SkipWithError("the campaign could not be written");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each run: a new frame on the file checker (not timed), then the switch to `kind` timed.
+void FirstSwitch(benchmark::State& state, int kind)
+{
+    if (!PrepareView(state, kind))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CAppDoc> doc;
@@ -338,11 +361,12 @@
         frame->SwitchView(kind);
         Pump();
         state.PauseTiming();
-        if (theViewKind != kind)
+        const bool came = KeepControls(frame, kind);
+        CloseFrame(frame, doc);
+        if (!came) {
             state.SkipWithError("the view did not come");
-        if (g_captured[kind].empty())
-            g_captured[kind] = CaptureView(frame);
-        CloseFrame(frame, doc);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -379,21 +403,49 @@
 }
 BENCHMARK(BM_FirstSwitchToMapSettingsView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor of each view above: its controls made in an empty frame and shown (needs the view's
-// own benchmark to have run first, which captures them).
+// The controls of view `kind`: those its own benchmark captured or, when there are none, those of
+// one switch made here. Null (with the state's error set) when they cannot be had.
+const std::vector<Replica>* ControlsOf(benchmark::State& state, int kind)
+{
+    if (!g_captured[kind].empty())
+        return &g_captured[kind];
+    if (!PrepareView(state, kind))
+        return nullptr;
+    std::unique_ptr<CAppDoc> doc;
+    CMainFrame* frame = NewFrame(doc);
+    if (!frame) {
+        state.SkipWithError("no frame");
+        return nullptr;
+    }
+    frame->SwitchView(kind);
+    Pump();
+    const bool came = KeepControls(frame, kind);
+    CloseFrame(frame, doc);
+    if (!came) {
+        state.SkipWithError("the view did not come");
+        return nullptr;
+    }
+    if (g_captured[kind].empty()) {
+        state.SkipWithError("the view has no controls to copy");
+        return nullptr;
+    }
+    return &g_captured[kind];
+}
+
+// The floor of each view above: its controls made in an empty frame and shown. Getting the
+// controls is not timed.
 void ReplicaOfView(benchmark::State& state, int kind)
 {
-    if (!StartWx() || g_captured[kind].empty()) {
-        state.SkipWithError("run the view's own benchmark first");
-        return;
-    }
+    const std::vector<Replica>* controls = ControlsOf(state, kind);
+    if (!controls)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto* f = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(1280, 1000));
         f->Show();
         Pump();
         state.ResumeTiming();
-        for (const Replica& r : g_captured[kind])
+        for (const Replica& r : *controls)
             Make(r, f);
         Pump();
         state.PauseTiming();
